In the RefusalsSayWhy test, the scheme reason has a name, but the other refusal reasons are spelled out in the rows, some of them repeatedly. Each wording should stand once in the test, so that rewording a reason means one change. Addresses and expected texts stay the same.

RefusalsSayWhy pairs refused addresses with the text that explains the refusal. The scheme reason is already a constant, kScheme, and its rows refer to it. The other reasons are literals inside the rows: "it is not a complete address" stands twice and "it holds white space or a control character" stands three times. If one of these texts is reworded, several rows have to change together. A reader also has to compare long strings to see that two rows expect the same reason.

I extend the pattern that kScheme sets. The constants kIncomplete, kBlankOrControl and kReorders go beside it with the same type, constexpr std::string_view, which is also the type of the pair's second member. The reordering text is used by only one row, so naming it removes no repetition. I name it anyway, because then all the reasons sit together and each row is just an address and a name. Splitting the table into one loop per reason would also remove the repeats, but it would duplicate the loop and its checks.

The expected texts must stay literals in the test. Taking them from the program would let a wrong wording pass, since the test would then compare the program with itself. The header declares only the function refusal_reason and no constants for the texts, so the test has to hold its own copy in any case.

The expected values do not change. The row for "mailto:" expects "it is not a complete address" from a literal today, and it will expect the same characters through kIncomplete. The row for "tel:+1\x7f" expects "it holds white space or a control character" now, and it will get that text through kBlankOrControl. The main risk is a slip while moving a text or assigning a name to the wrong row, so I keep the rows in their order and copy the addresses with their escapes untouched. The change needs no new cases, because the same addresses still pin the same reasons.

@@ -75,18 +75,22 @@
 // scheme reason and not the white space one. An app address with a foreign host gets it too, since
 // quillory is not among the schemes opened outside.
 TEST(Navigation, RefusalsSayWhy) {
+  // One name per reason, so that each wording stands once in this test.
   constexpr std::string_view kScheme = "only http, https, mailto and tel addresses are opened";
+  constexpr std::string_view kIncomplete = "it is not a complete address";
+  constexpr std::string_view kBlankOrControl = "it holds white space or a control character";
+  constexpr std::string_view kReorders =
+      "it holds a character that reorders text (U+202A to U+202E, U+2066 to U+2069)";
   for (const auto& [uri, reason] : std::initializer_list<std::pair<const char*, std::string_view>>{
            {"file:///etc/passwd", kScheme},
            {"quillory://another-host/", kScheme},
            {" https://example.com/", kScheme},
-           {"https:example.com", "it is not a complete address"},
-           {"mailto:", "it is not a complete address"},
-           {"https://example.com/a b", "it holds white space or a control character"},
-           {"https://example.com/\n", "it holds white space or a control character"},
-           {"tel:+1\x7f", "it holds white space or a control character"},
-           {"https://example.com/\u202Egpj.exe",
-            "it holds a character that reorders text (U+202A to U+202E, U+2066 to U+2069)"},
+           {"https:example.com", kIncomplete},
+           {"mailto:", kIncomplete},
+           {"https://example.com/a b", kBlankOrControl},
+           {"https://example.com/\n", kBlankOrControl},
+           {"tel:+1\x7f", kBlankOrControl},
+           {"https://example.com/\u202Egpj.exe", kReorders},
        }) {
     // Both functions see the same address, so a reason is checked only for something the router
     // really refuses.
